The start-up tests read back just one clean ranking file with a single time, and of the places behind it they check only the second one's time. Please cover the other files a player can have: one that is too short, one with extra bytes after the table, and one holding times no race can give. The ranking should also be read when the game's data is missing. Quitting from the title, or closing the window during a race, must leave an existing ranking file byte for byte as it was, because players share that file and a lost time is not noticed.

The ranking read at start-up is pinned by a single case today. That test stores one time, 42.5 with code 7, runs start-up, checks that pair in slot 0, and then checks that `rankTime[1]` is 99999.0. It shows that a clean file is read before the first frame, but it says little about the rest of the table and nothing about a file that is not clean.

The last check of that test is also weaker than it looks. An empty place is a pair of values, the time 99999.0 and the code 30, and only the time of the second place is compared. A read that brought back code 0 in slot 1, or a wrong time in slot 2, passes the present lines. The test for a fresh run already compares both values in all thirty places, so the right check exists and is simply not shared.

The contract I test against is the one that `ranking.h` states. A file shorter than 720 bytes replaces nothing, a longer one gives its first 720 bytes, and times that no race can give are removed while the others move up. Those rules matter most at start-up, where the file may come from another machine or from damage, so I want them checked through `GameRun` and not only on the ranking functions themselves.

The other half of the need is how the loop ends. The present check after closing during a race is that `TimeRanking.tr` does not exist. That catches a game that creates a file, but a game that rewrites an existing file with different contents would never meet that check, because the scratch directory starts without one. The case that matters to a player is the one where there already is something to lose.

I therefore want one known table that every new case starts from. `TwoTimes` holds 42.5 with code 7 and 50.25 with code 9, followed by empty places. Two entries are better than one here, because the order and the pairing of time and code can then go wrong in a visible way. Both times lie above the 9.0 that `kShortestRaceTime` sets, so the rule about impossible times leaves them alone.

The loop over empty places moves into `ExpectEmptyPlaces`, which takes the first slot to check. The fresh-run test calls it with 0 and so keeps exactly its sixty comparisons and their place numbers in the messages. The existing read test calls it with 1, which turns its single comparison into both values of places 2 to 30. `ExpectTwoTimes` checks the two pairs and then calls the same helper from slot 2.

`WriteRanking` can only store a whole block, so it cannot make a short or an overlong file. For those I need to put raw bytes on disk. `RankingBytes` takes the block as a string, which is sound because the struct is asserted to be exactly 720 bytes and the file is that block byte for byte. `PutRankingFile` writes in binary mode and returns whether the stream is still good after closing, so each test can stop with an `ASSERT_TRUE` before a failed write is mistaken for a fault in reading. The existing read test keeps `WriteRanking`, since that pair of functions is worth exercising together.

For short files I choose three sizes. Zero bytes is an empty file, 480 bytes is all sixty times with no codes, and 719 bytes is one byte short of the table. The middle size is the interesting one: a reader that filled the block as far as the file goes would show 42.5 and 50.25 on the board, with codes that come from somewhere else. With all three sizes the board must be thirty empty places. Each size gets its own `GameRun`, and a `SCOPED_TRACE` names the size when a check fails.

For a longer file I append the four characters of "more" to the 720 bytes. The board must then be the two times and nothing else. The note that an interrupted in-place write leaves also sits after the table, but four arbitrary characters should not pass for one, so this stays a plain test of trailing bytes. I don't build such a note here, because its format belongs to the ranking code and its own tests.

The impossible times show the rule with concrete values. The file holds 5.0 with code 3, 42.5 with code 7, 50.25 with code 9 and 100000.0 with code 4. The first is under the shortest race and the last is above the empty time, so both limits are covered. After start-up, slot 0 must hold 42.5 with code 7, slot 1 must hold 50.25 with code 9, and slot 2 onwards must be empty. None of the present checks would notice if 5.0 stayed at the top of the board.

Missing game data is a separate condition from a damaged ranking. The test for it makes every load under `dataQV/` fail and then looks at handles. The ranking is not loaded through the kit, so it must arrive all the same. I put the known table in place before `StartUp` and check it straight afterwards, in the existing test, because the set-up is already there and the handle checks that follow are unaffected.

For the endings I compare whole file contents before and after. One case closes the window at frame 30 with the race set-up entered, and the other holds Escape from frame 20 on the title. Comparing the bytes is stricter than reading the ranking back, since a rewrite that changed only the slots outside the thirty places would also show. The existing check that no file is created stays, because it covers the opposite starting point.

I considered one table-driven test for all the file shapes, with the bytes and the expected board side by side. It would be shorter, but the expected results fall into only two kinds, and a failure would then carry a row number instead of a test name that states the rule. Separate tests also match the way this suite reads. Only the short sizes share a loop, because they share one rule and one result.

Nothing outside the tests has to change, and the only new include is `<iterator>`, which the byte read needs for `std::istreambuf_iterator`. What remains to be checked when the tests run is that several `GameRun` objects in a row within one test behave well. They probably do, since each one lives in its own scratch directory and removes it at the end. I leave out the title's periodic re-read of the file, because its timing is a matter for the title's tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,54 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A ranking with two finished times, 42.5 by code 7 and 50.25 by code 9.
+TimeRanking TwoTimes() {
+  TimeRanking ranking;
+  FillEmptyRanking(ranking);
+  ranking.rankTime[0] = 42.5;
+  ranking.rankCode[0] = 7;
+  ranking.rankTime[1] = 50.25;
+  ranking.rankCode[1] = 9;
+  return ranking;
+}
+
+// The places from slot `from` to the last are empty.
+void ExpectEmptyPlaces(const TimeRanking& ranking, int from) {
+  for (int i = from; i < kRankPlaces; ++i) {
+    // An empty place is a pair of values: the time 99999.0 and the code 30, which lies outside the
+    // letter codes 1 (A) to 26 (Z).
+    EXPECT_EQ(ranking.rankTime[i], 99999.0) << "place " << i + 1;
+    EXPECT_EQ(ranking.rankCode[i], 30) << "place " << i + 1;
+  }
+}
+
+// The board shows the entries of TwoTimes and nothing else.
+void ExpectTwoTimes(const TimeRanking& ranking) {
+  EXPECT_EQ(ranking.rankTime[0], 42.5);
+  EXPECT_EQ(ranking.rankCode[0], 7);
+  EXPECT_EQ(ranking.rankTime[1], 50.25);
+  EXPECT_EQ(ranking.rankCode[1], 9);
+  ExpectEmptyPlaces(ranking, 2);
+}
+
+// The block as the ranking file holds it, byte for byte.
+std::string RankingBytes(const TimeRanking& ranking) {
+  return std::string(reinterpret_cast<const char*>(&ranking), sizeof(ranking));
+}
+
+// Makes these bytes the run's ranking file, whatever their number. False when the write failed.
+bool PutRankingFile(const GameRun& run, const std::string& bytes) {
+  std::ofstream out(run.Path("TimeRanking.tr"), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+std::string RankingFileBytes(const GameRun& run) {
+  std::ifstream in(run.Path("TimeRanking.tr"), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each load's handle lands in the asset it is for: the expected calls name the fields.
 TEST(StartUp, CallsTheKitInTheGamesOrderAndKeepsEachHandle) {
@@ -123,12 +172,7 @@
   EXPECT_FALSE(HasPlayerCode(ctx));
   EXPECT_STREQ(ctx.playerCodeText, "");
   EXPECT_EQ(CountEntries(ctx.ranking), 0);
-  for (int i = 0; i < kRankPlaces; ++i) {
-    // An empty place is a pair of values: the time 99999.0 and the code 30, which lies outside the
-    // letter codes 1 (A) to 26 (Z).
-    EXPECT_EQ(ctx.ranking.rankTime[i], 99999.0) << "place " << i + 1;
-    EXPECT_EQ(ctx.ranking.rankCode[i], 30) << "place " << i + 1;
-  }
+  ExpectEmptyPlaces(ctx.ranking, 0);
 }
 
 TEST(StartUp, FillsTheTextTablesAsShiftJisBytes) {
@@ -172,9 +216,41 @@
   run.StartUp();
   EXPECT_EQ(run.ctx().ranking.rankTime[0], 42.5);
   EXPECT_EQ(run.ctx().ranking.rankCode[0], 7);
-  // The second place was stored empty and must come back so, which shows that the first entry's
+  // The other places were stored empty and must come back so, which shows that the first entry's
   // values stay in their own place.
-  EXPECT_EQ(run.ctx().ranking.rankTime[1], 99999.0);
+  ExpectEmptyPlaces(run.ctx().ranking, 1);
+}
+
+TEST(StartUp, KeepsThirtyEmptyPlacesWhenTheRankingFileIsShort) {
+  const std::string whole = RankingBytes(TwoTimes());
+  ASSERT_EQ(whole.size(), 720u);
+  // An empty file, the sixty times without their codes, and a table that lacks its last byte.
+  for (const size_t size : {size_t{0}, size_t{480}, size_t{719}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    GameRun run(false);
+    ASSERT_TRUE(PutRankingFile(run, whole.substr(0, size)));
+    run.StartUp();
+    ExpectEmptyPlaces(run.ctx().ranking, 0);
+  }
+}
+
+TEST(StartUp, IgnoresBytesAfterTheRankingTable) {
+  GameRun run(false);
+  ASSERT_TRUE(PutRankingFile(run, RankingBytes(TwoTimes()) + "more"));
+  run.StartUp();
+  ExpectTwoTimes(run.ctx().ranking);
+}
+
+TEST(StartUp, DropsTimesNoRaceGivesAndMovesTheOthersUp) {
+  GameRun run(false);
+  TimeRanking stored = TwoTimes();
+  // 5.0 is under the shortest race and goes in front; 100000.0, above the empty time, goes behind.
+  InsertTime(stored, 0, 5.0, 3);
+  stored.rankTime[3] = 100000.0;
+  stored.rankCode[3] = 4;
+  ASSERT_TRUE(PutRankingFile(run, RankingBytes(stored)));
+  run.StartUp();
+  ExpectTwoTimes(run.ctx().ranking);
 }
 
 TEST(StartUp, MissingDataLeavesInvalidHandlesAndTheGameRuns) {
@@ -182,7 +258,10 @@
   // The pattern has to be set before StartUp. It matches the image, model and sound paths; the
   // fonts, shadow map and light are created without a path.
   run.kit.FailLoadsMatching("dataQV/");
-  run.StartUp();
+  // The ranking file is not loaded through the kit, so it is read all the same.
+  ASSERT_TRUE(PutRankingFile(run, RankingBytes(TwoTimes())));
+  run.StartUp();
+  ExpectTwoTimes(run.ctx().ranking);
   EXPECT_EQ(run.ctx().assets.carModel, -1);
   EXPECT_EQ(run.ctx().assets.engineSound, -1);
   // With a loaded engine sound, GetSoundFrequency answers 44100; here the handle is -1 and the
@@ -253,4 +332,25 @@
   EXPECT_FALSE(std::ifstream(run.Path("TimeRanking.tr")).good());
 }
 
+TEST(FrameLoop, ClosingDuringARaceLeavesTheRankingFileAsItWas) {
+  GameRun run(false);
+  const std::string bytes = RankingBytes(TwoTimes());
+  ASSERT_TRUE(PutRankingFile(run, bytes));
+  run.StartUp();
+  run.ctx().screenState = kRaceSetup;
+  run.kit.CloseWindowAtFrame(30);
+  EXPECT_FALSE(run.RunToFrame(100));
+  EXPECT_EQ(RankingFileBytes(run), bytes);
+}
+
+TEST(FrameLoop, EscapeOnTheTitleLeavesTheRankingFileAsItWas) {
+  GameRun run(false);
+  const std::string bytes = RankingBytes(TwoTimes());
+  ASSERT_TRUE(PutRankingFile(run, bytes));
+  run.StartUp();
+  run.kit.HoldKey(kKeyEscape, 20);
+  EXPECT_FALSE(run.RunToFrame(100));
+  EXPECT_EQ(RankingFileBytes(run), bytes);
+}
+
 }  // namespace
